ImageCreate promises an image whose pixels all start black, but it still reports success when the blackening step fails, so the caller gets a picture with undefined contents. When the new bitmap cannot be made black, creation should fail like any other failed creation, leaving no image under the number and no leaked bitmap.

PaintBlack returns void, so it cannot tell ImageCreate that it did nothing. If CreateCompatibleDC gives null, it returns early. If SelectObject fails, its result is dropped and FillRect paints whatever the memory context holds by default, not our bitmap. FillRect's own result is ignored too. In all three cases ImageCreate goes on to fill in the record and return success, although toolkit/gfx/image.h says that every pixel starts black. A DIB section normally starts zeroed, so the damage mostly concerns bitmaps in the display's format, whose initial contents GDI does not define.

I want PaintBlack to answer whether the bitmap is now black, and ImageCreate to treat a false answer as a failed creation. Retrying, or clearing the pixels by another route, makes little sense: a process that cannot get a memory context is short of GDI resources, and ImageDrawTarget would need such a context for the same image anyway. Callers already have a path for failure. The PNG check and the draw fuzzer compare ImageCreate's result with 0, and the render job tests ImageHandle for null. I apply the rule to DIB sections as well, so that the outcome does not depend on the depth.

The order of clean-up matters. GDI does not reliably delete a bitmap that is still selected into a context, so PaintBlack has to delete its memory context before it returns, on the SelectObject and FillRect failures as well. Only then can ImageCreate call DeleteObject on the bitmap. At that point record->handle has not been set, so ImageFree could not find the bitmap through the table. ImageCreate must therefore delete it itself and then give the slot back with ObjectFree, as it does when no bitmap could be made.

Take ImageCreate(1, 320, 200) at the default depth, with CreateCompatibleDC returning null. Today it returns the non-zero bitmap handle and the pixels stay as they were allocated. Afterwards it returns 0 and number 1 names no image. When painting works, the same call still returns the handle of a black 320 by 200 bitmap. A test should pin down that success case by reading pixels back. The failure case needs a way to make context creation fail, which probably has to come from the platform layer.

@@ -85,15 +85,19 @@
   return bitmap;
 }
 
-void PaintBlack(HBITMAP bitmap, int32_t width, int32_t height) {
+// Answers whether the whole bitmap is now black. The bitmap is selected into no
+// context afterwards, so the caller may delete it.
+bool PaintBlack(HBITMAP bitmap, int32_t width, int32_t height) {
   HDC memory = CreateCompatibleDC(nullptr);
   if (memory == nullptr) {
-    return;
+    return false;
   }
-  SelectObject(memory, bitmap);
   const RECT all{0, 0, width, height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const bool painted =
+      SelectObject(memory, bitmap) != nullptr &&
+      FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
   DeleteDC(memory);
+  return painted;
 }
 
 }  // namespace
@@ -119,11 +123,15 @@
   HBITMAP bitmap = DepthSupported(depth) && SizeSupported(width, height, depth)
                        ? MakeBitmap(width, height, depth)
                        : nullptr;
+  if (bitmap != nullptr && !PaintBlack(bitmap, width, height)) {
+    // The record does not hold the bitmap yet, so ImageFree would miss it.
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   if (bitmap == nullptr) {
     ObjectFree(imageTable, name);
     return 0;
   }
-  PaintBlack(bitmap, width, height);
   BITMAP info{};
   GetObjectA(bitmap, static_cast<int>(sizeof info), &info);
   record->handle = bitmap;
